The tests for numbered grid corners repeat themselves and check too little. The numbering test compares single fields of selected corners, so a corner with wrong grid lines or another corner's pixel can slip past it. The incomplete code square is made by erasing from two lists in step, and the same console text and plain grey image are spelled out twice. Please state the sample data once where it is shared, and have the numbering test cover the column, row and pixel of all five sample corners. Existing checks must keep their strength, so that a failure points at the library and not at the set-up.

The numbering test takes the result of numberCorners for the sample view and looks at it through six separate comparisons after a size check. It reads the column, row and pixel of index 0, the column of index 2, and the column and row of index 4. Indices 1 and 3 are not compared at all, and the pixel is compared for index 0 only. The repetition of found.corners with an index makes the test look more thorough than it is.

The gap matters because numbering means sorting, and a sort can separate a corner from its pixel. Suppose numberCorners puts column 4, row 1 at index 2 but gives it pixel (120, 60), which belongs to column 3. The present lines compare only the column there, see 4 and pass. Board point (80, 20) scales to pixel (160, 60), so a comparison of the whole corner fails, as it should.

I therefore want one matcher for a whole corner, which I call isCorner. It combines Field matchers for column, row and pixel, and the numbering test lists five of them inside ElementsAre. From the board points and the square of 20, the expected list is (2, 1) at (80, 60), (3, 1) at (120, 60), (4, 1) at (160, 60), (2, 2) at (80, 120) and (3, 2) at (120, 120). ElementsAre also checks the number of elements, so the separate size assertion is no longer needed, and no index can run past the end of a short list.

An operator== for GridCorner would be the other obvious route, but the struct belongs to the tool's header and a test has no business widening it. A loop over an array of expected values would work too, yet it needs its own size check and an index in each failure message. gmock is already in use here, and its container matcher reports which element differs and which field did not match. Exact comparison of the pixels is safe, because the scale factors 2 and 3 give whole numbers that a float holds exactly, and index 0 is already compared exactly today.

The second repetition is in the set-up of the code square test. It starts from sampleView, then erases the first element of onBoard and the first element of pixels, with a comment that explains why both must go. That works only because (60, 40) happens to stand first in the sample. If someone reorders the sample, the test silently removes another corner, and if that corner were (80, 20), the square would still be complete and the expectation would fail for a confusing reason.

The pairing rule already exists inside sampleView, where the loop derives each pixel from its board point. I move it into viewOf, which takes the board points and builds the code, the points and the pixels together. sampleView then only names its five points. The incomplete case passes the four points it wants: (40, 20), (60, 20), (40, 40) and (80, 20). Those are the same points in the same order as after the erasing, with pixels (80, 60), (120, 60), (80, 120) and (160, 60), so numberCorners gets the same input and codeSquare is still expected to be empty.

In the console test, the prefix with code 3,2,20 and the parsed content line are joined twice, once alone and once with a failure line after it. I keep the joined text in one constant and append the failure line to it for the second check. The string passed to codeIn is identical character for character in both cases. The checks without a code stay as they are, since they share nothing with this text.

The plain grey image of 480 rows and 640 columns at level 128 is built in two tests of the ViewOfAnImage fixture. Both need the same thing, an image that is readable but holds no code, so it fits as a const member of the fixture. GoogleTest creates a new fixture object for each test, so the tests share no state through it. I leave the small black image of 9 by 9 where it is, because it is a different input that appears in a single check.

There are few edge cases on the C++ side. ElementsAre is needed by two tests now, so its using declaration moves from inside one test to the top of the namespace, next to HasSubstr. The matcher's return type is Matcher<const GridCorner&>, which is how ElementsAre looks at the elements of a const vector. The braces for the pixels sit inside the parentheses of the matcher calls, so the EXPECT_THAT macro does not split its arguments at their commas.

No production code has to move for this. What the tests should pin down afterwards is that each sample corner keeps its own pixel through the numbering and that the order is row by row. The square with three corners must still come back empty, and the two console checks and both grey image checks must still expect exactly what they expect today.

@@ -11,18 +11,32 @@
 namespace velmorn::tool {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
-// Four corners around square (3, 2) of 20 and one more, not in order.
-DataCodeView sampleView() {
+// A view of these corners, with the code of square (3, 2) of 20.
+DataCodeView viewOf(const std::vector<cv::Point3f>& onBoard) {
   // Pixels are the board point scaled by 2 in x and 3 in y, so every expected pixel can be worked
   // by hand: board (40, 20) becomes pixel (80, 60).
   DataCodeView view;
   // The third field of the code is the square size that numberCorners reports.
   view.code = "3,2,20";
-  view.onBoard = {{60, 40, 0}, {40, 20, 0}, {60, 20, 0}, {40, 40, 0}, {80, 20, 0}};
+  view.onBoard = onBoard;
   for (const cv::Point3f& p : view.onBoard) view.pixels.emplace_back(2 * p.x, 3 * p.y);
   return view;
+}
+
+// Four corners around square (3, 2) of 20 and one more, not in order.
+DataCodeView sampleView() {
+  return viewOf({{60, 40, 0}, {40, 20, 0}, {60, 20, 0}, {40, 40, 0}, {80, 20, 0}});
+}
+
+// Matches a corner on these grid lines at this pixel.
+testing::Matcher<const GridCorner&> isCorner(int column, int row, const cv::Point2f& pixel) {
+  return AllOf(Field(&GridCorner::column, column), Field(&GridCorner::row, row),
+               Field(&GridCorner::pixel, pixel));
 }
 
 // Board coordinates divided by the square of 20 give column and row, and the order runs row by
@@ -32,27 +46,21 @@
   const GridCorners found = numberCorners(sampleView());
   EXPECT_EQ(found.code, "3,2,20");
   EXPECT_EQ(found.square, 20);
-  ASSERT_EQ(found.corners.size(), 5U);
-  EXPECT_EQ(found.corners[0].column, 2);
-  EXPECT_EQ(found.corners[0].row, 1);
-  EXPECT_EQ(found.corners[0].pixel, cv::Point2f(80, 60));
-  EXPECT_EQ(found.corners[2].column, 4);
-  EXPECT_EQ(found.corners[4].column, 3);
-  EXPECT_EQ(found.corners[4].row, 2);
+  // Every corner keeps its own pixel: the board point scaled by 2 in x and 3 in y.
+  EXPECT_THAT(found.corners,
+              ElementsAre(isCorner(2, 1, {80, 60}), isCorner(3, 1, {120, 60}),
+                          isCorner(4, 1, {160, 60}), isCorner(2, 2, {80, 120}),
+                          isCorner(3, 2, {120, 120})));
 }
 
 TEST(GridCorners, KnowTheCodesSquare) {
-  using testing::ElementsAre;
   // The four pixels come in the order top left, top right, bottom right, bottom left, from board
   // corners (40, 20), (60, 20), (60, 40) and (40, 40).
   EXPECT_THAT(numberCorners(sampleView()).codeSquare,
               ElementsAre(cv::Point2f(80, 60), cv::Point2f(120, 60), cv::Point2f(120, 120),
                           cv::Point2f(80, 120)));
-  DataCodeView view = sampleView();
-  // Board points and pixels are erased together so that they stay paired. Without (60, 40), the
-  // square has only three corners and codeSquare comes back empty.
-  view.onBoard.erase(view.onBoard.begin());
-  view.pixels.erase(view.pixels.begin());
+  // Without (60, 40), the square has only three corners and codeSquare comes back empty.
+  const DataCodeView view = viewOf({{40, 20, 0}, {60, 20, 0}, {40, 40, 0}, {80, 20, 0}});
   EXPECT_TRUE(numberCorners(view).codeSquare.empty());
 }
 
@@ -81,11 +89,10 @@
   // The code is the text after "finded code is " up to the line that gives the parsed content.
   // Lines after it, even failures, do not change it, and without a "finded" line the code is
   // empty.
-  const std::string numbers = "\nparsed code content is (3,2),(20.000000,20.000000)\n";
-  EXPECT_EQ(codeIn("finded code is 3,2,20" + numbers), "3,2,20");
-  EXPECT_EQ(codeIn("finded code is 3,2,20" + numbers +
-                   "calibCornerExtractExt failed.return value is -14\n"),
-            "3,2,20");
+  const std::string console =
+      "finded code is 3,2,20\nparsed code content is (3,2),(20.000000,20.000000)\n";
+  EXPECT_EQ(codeIn(console), "3,2,20");
+  EXPECT_EQ(codeIn(console + "calibCornerExtractExt failed.return value is -14\n"), "3,2,20");
   EXPECT_EQ(codeIn("find data code failed\n"), "");
   EXPECT_EQ(codeIn("dcProcess failed.return value is -2\n"), "");
   EXPECT_EQ(codeIn(""), "");
@@ -101,13 +108,16 @@
     EXPECT_EQ(codeIn("finded code is " + code + numbers), code);
 }
 
-class ViewOfAnImage : public TempDirTest {};
+class ViewOfAnImage : public TempDirTest {
+ protected:
+  // Readable as an image, but without a board.
+  const cv::Mat plainGrey_ = cv::Mat(480, 640, CV_8UC1, cv::Scalar(128));
+};
 
 TEST_F(ViewOfAnImage, SaysWhyItHasNoCorners) {
   // An empty Mat counts as unreadable, and a plain grey image has no code.
   EXPECT_EQ(findDataCodeBoard(cv::Mat()).problem, "not readable as an image");
-  EXPECT_EQ(findDataCodeBoard(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128))).problem,
-            "no data code found");
+  EXPECT_EQ(findDataCodeBoard(plainGrey_).problem, "no data code found");
   // findDataCodeCorners throws the problem text that findDataCodeBoard would only report.
   EXPECT_EQ(toolError([] { findDataCodeCorners(cv::Mat(9, 9, CV_8UC1, cv::Scalar(0))); }),
             "no data code found");
@@ -117,7 +127,7 @@
   // ConsoleCapture collects what is printed while it exists, so a failed search must print
   // nothing.
   const ConsoleCapture console;
-  findDataCodeBoard(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)));
+  findDataCodeBoard(plainGrey_);
   EXPECT_EQ(console.text(), "");
 }
 
